The standalone settings tests do not notice when a file they prepare cannot be written, or when a file they read back cannot be opened. The test then runs on a folder that is not what it describes, and any failure that follows points at the wrong thing. Such a problem should fail the test and name the path, so that a broken setup is not mistaken for a fault in saving.

The tests prepare their files with temporary `std::ofstream` objects and never look at the stream state. A stream that fails to open swallows the text without a word. `contents_of` has the matching weakness on the reading side: a file that cannot be opened becomes an empty string. Its comment relies on later checks of the text to fail, but such a failure can only show blank text, which looks the same as a settings file that was saved empty.

The silent write matters most where a test is about files being removed or replaced. The table in the clean-up test marks each name with `stale`, and the test probably ends by checking that the stale names are gone. A stale file that was never created would satisfy such a check without the save doing anything. The same holds for `AudioSettings.xml` with `deviceType="old"`. If that write fails today, the save creates a new file instead of replacing an old one, and nothing says that the replacing case was skipped. In the last test, a missing `plain` lets `createDirectory` make the folder that is supposed to be impossible, so the test would then fail over the save and not over its own setup.

I put the write into one helper, `write_file`, beside `contents_of`. It closes the stream explicitly before it checks `good()`, because small texts stay in the buffer and an error such as a full disk may only appear when they are flushed. Checking straight after `<<` would miss that. Both helpers use `EXPECT_TRUE`. `ASSERT_TRUE` does not compile in `contents_of`, which returns a string, and in `write_file` it would leave only the helper and not the test. Since gtest reports the line inside the helper, the message has to carry the path. Switching on stream exceptions would be another way, but their text does not name the file.

Take the settings file under `/tmp/tw3_test_ab12Cd`. If it cannot be opened for reading, `contents_of` returns "" today and reports nothing itself. With the check it still returns "", but the test also fails with "cannot read /tmp/tw3_test_ab12Cd/AudioSettings.xml". If `plain` cannot be created in that folder, the present statement simply carries on, whereas `write_file` records "cannot write /tmp/tw3_test_ab12Cd/plain". When the files open and are written properly, the texts on disk and the returned strings are the same as before.

The comment about temporaries closing at the end of their statement no longer fits the clean-up test. What it guarantees still has to hold, namely that the files are complete before the save looks at the folder, and it does because `write_file` closes each file before it returns. The helpers need no test of their own: every prepared file now passes through a check, and the program's behaviour is not touched.

@@ -111,11 +111,23 @@
     juce::AudioDeviceManager manager;
 };
 
+// Writes a file that a test needs before it acts. A file that cannot be written fails the test by its
+// path: a later check that the file was removed or replaced would mean nothing without it.
+void write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since an error may show only when the buffered text is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string contents_of(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty string, which then fails the checks on its
-    // text.
+    // A file that cannot be opened fails the test by its path and reads as an empty string, so it is
+    // not mistaken for a file that was saved empty.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
@@ -199,11 +211,11 @@
         {"Other_temp12.xml", false},
         {"AudioSettings.xml.bak", false},
     };
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before the save looks at the folder.
+    // Each file is closed and checked before write_file returns, so the files are complete before the
+    // save looks at the folder.
     for (const auto& file : files)
-        std::ofstream(root / file.name) << "<DEVICESETUP deviceType=\"\"/>";
-    std::ofstream(root / "AudioSettings.xml") << "<DEVICESETUP deviceType=\"old\"/>";
+        write_file(root / file.name, "<DEVICESETUP deviceType=\"\"/>");
+    write_file(root / "AudioSettings.xml", "<DEVICESETUP deviceType=\"old\"/>");
 
     juce::XmlElement state("DEVICESETUP");
     state.setAttribute("deviceType", "JACK");
@@ -229,7 +241,7 @@
 TEST(StandaloneSettings, AFileThatCannotBeWrittenIsNamedOnStandardError)
 {
     TempFolder folder;
-    std::ofstream(folder / "plain") << "a file, not a folder";
+    write_file(folder / "plain", "a file, not a folder");
     const std::string path = folder / "plain/Velmora/tarnwell_tw3_standalone/AudioSettings.xml";
     const juce::File file{juce::String(path)};
     // The result is ignored because the call must fail: "plain" is a file, so nothing can be
